Filling the facet part of a HostSample costs more than it should. For each of a triangle's three corners, the code finds the same mesh again through several pointers and passes the position through a temporary vector. This work runs while shading, so it should do those lookups once per facet and write positions directly, with every value in the record staying exactly as it is today.

fillFacet writes what all samples on a facet share, and sample_shader.cpp calls it on the shading path, so its cost probably recurs very often in a render. Most of what it does is plain copying, but fillVertices repeats work. Its loop evaluates `*facet.source().mesh` on every pass, and source() itself goes through `key.geometry` to `source`. vertexId then reads the start of the `positions` vector. That is four dependent loads per corner, although all three corners belong to one mesh. fillIdentities follows facet.source() once more. The optimiser cannot be relied on to merge these loads, because the loop stores pointers and floats into `record` between them, and it may have to assume that such a store changes what it loaded.

The second cost in the loop is the way a position is written. Each corner is narrowed into a temporary Imath::V3f, and std::copy_n then copies three floats out of it. If the compiler turns that copy into one wider load right after three narrow stores, the processor may not be able to forward the stores, and the load waits. Converting each component straight into `record.vertexPositions[i]` needs no temporary at all.

I resolve the geometry and its SceneMesh once at the top of fillFacet and hand the SceneMesh to both helpers. fillVertices takes `positions.data()` before its loop, and vertexId works from that pointer. Skipping fillFacet when the facet has not changed would save more, but that decision needs knowledge of what the record already holds, which belongs to the caller. Storing the ids in Facet would need a change to a shared header and would enlarge every cached facet. Local references are enough here and leave the signature of fillFacet alone.

Take a triangle with `vertices` {4, 7, 9} whose first corner is (0.1, 2, -3). Today the ids are the addresses of elements 4, 7 and 9 of the mesh's positions, and the first position is 0.1F, 2, -3. Afterwards the pointer arithmetic starts from the same array and the narrowing is the same double-to-float conversion, so the record holds the same ids and floats. What changes is the number of lookups: as written, the SceneMesh is fetched through the geometry four times per call today, three times in the loop and once in fillIdentities, and once afterwards.

The ids must remain addresses inside the mesh itself and not inside a copy, because facets that share a vertex have to give it the same id. The positions must still come from `facet.corners`, which are in world space, and not from the mesh, whose positions are in object space. A test should fill records for two triangles with a common edge and check that the shared ids match, that each position equals its corner narrowed to float, and that the fourth corner stays empty. The speed itself is better judged by a benchmark of a shaded scene than by a unit test.

@@ -18,16 +18,22 @@
 
 // The id is the address of the vertex's position in its mesh, so facets that share a vertex give
 // it the same id.
-HostPointId vertexId(const Mesh& mesh, std::uint32_t vertex) {
-    return reinterpret_cast<HostPointId>(const_cast<Imath::V3f*>(&mesh.positions[vertex]));
+HostPointId vertexId(const Imath::V3f* positions, std::uint32_t vertex) {
+    return reinterpret_cast<HostPointId>(const_cast<Imath::V3f*>(&positions[vertex]));
 }
 
 /// A triangle leaves the record's fourth corner empty.
-void fillVertices(const Facet& facet, HostSample& record) {
+void fillVertices(const Facet& facet, const SceneMesh& source, HostSample& record) {
+    // Read before the loop: its writes to the record could make the compiler load this again for
+    // each corner.
+    const Imath::V3f* const positions = source.mesh->positions.data();
     for (std::size_t i = 0; i < 3; ++i) {
-        record.vertexIds[i] = vertexId(*facet.source().mesh, facet.vertices[i]);
-        const Imath::V3f corner(facet.corners[i]);
-        std::copy_n(&corner.x, 3, record.vertexPositions[i]);
+        record.vertexIds[i] = vertexId(positions, facet.vertices[i]);
+        const Imath::V3d& corner = facet.corners[i];
+        float* const position = record.vertexPositions[i];
+        position[0] = static_cast<float>(corner.x);
+        position[1] = static_cast<float>(corner.y);
+        position[2] = static_cast<float>(corner.z);
     }
     // The first three weights are written per hit by fillPoint; only the unused fourth corner is
     // cleared here.
@@ -36,9 +42,9 @@
     std::fill_n(record.vertexPositions[3], 3, 0.0F);
 }
 
-void fillIdentities(const RayScene& scene, const Facet& facet, HostSample& record) {
+void fillIdentities(const RayScene& scene, const Facet& facet, const SceneMesh& source,
+                    HostSample& record) {
     const FacetKey& key = facet.key;
-    const SceneMesh& source = facet.source();
     record.objectId = itemId(source.object);
     // Triangles count on from the part's first polygon: a part that starts at polygon 40 gives its
     // triangle 3 the number 43.
@@ -63,11 +69,13 @@
 }  // namespace
 
 void fillFacet(const RayScene& scene, const Facet& facet, HostSample& record) {
+    const MeshGeometry& geometry = *facet.key.geometry;
+    const SceneMesh& source = *geometry.source;
     writeVector(facet.normal, record.geometricNormal);
-    std::copy_n(facet.key.geometry->objectTransform, 9, record.objectTransform);
-    std::copy_n(facet.key.geometry->worldTransform, 9, record.worldTransform);
-    fillIdentities(scene, facet, record);
-    fillVertices(facet, record);
+    std::copy_n(geometry.objectTransform, 9, record.objectTransform);
+    std::copy_n(geometry.worldTransform, 9, record.worldTransform);
+    fillIdentities(scene, facet, source, record);
+    fillVertices(facet, source, record);
     record.bumpHeight = 0;
 }
 
